The backpropagation node tests miss most of a training step. No case calls Run, the output rule is tried with one in link and one Learn call, and no check follows a weight that a hidden node has to move. A fault in any of these would let a network train wrongly while the suite passes. The tests should cover the forward pass, an output node with two in links, momentum carried from one Learn to the next, and one pass through a hidden and an output node, with exact expected values. Existing checks must stay.

The suite checks the sigmoid as a function, the output rule on one link and the hidden delta as a returned number. What it does not check is how these pieces work together when a node is used for training. Run is the operation that turns in links into an output, and no test calls it. The output that Learn depends on is always placed by hand with MAJ_Valeur.

The fixture OutputLearnTest shows the second gap. It builds one input, one output node and one link, so a Learn that serves only the first in link passes both of its tests. The same holds for a Learn that applies one step to all links instead of multiplying by each link's own input. A real output node nearly always has several in links, so this is the normal case and not a corner case.

I therefore give the fixture a second input and a second link, and do not build a separate fixture. The two present tests then gain checks on the second link, while every check on the first link keeps its expected value. That works because the output rule uses the node's value and its target, not the number of links. Adding a link cannot alter the delta or the first link's step in those tests, since they set the output by hand.

The numbers for the second link are chosen to be telling. Its input is -0.25 and its weight -0.5. In the delta test the output is 0.5 and the target 1.0, which gives a delta of 0.125. The first link gets the step 0.03125 as before, and its weight goes from 0.2 to about 0.23125. The second gets -0.25 x (0.5 x 0.125) = -0.015625, so its weight goes to -0.515625. The opposite sign means that a step shared between the links cannot pass.

In the on-target test the delta is 0, and the first link moves only because 0.05 was stored as its earlier step. The second link has no earlier step, so its weight has to stay at -0.5. This pins down that momentum belongs to a link and does not leak to its neighbour. The new step for the second link is a negative zero, because -0.25 is multiplied by 0.0, but EXPECT_EQ treats it as equal to 0.0.

Those two tests each call Learn once, with the earlier step either 0.0 or written by the test. Neither shows that the step stored by one Learn is the one used by the next. The new case calls Learn twice with the same output and target. The first link then moves by 0.9 x 0.03125 + 0.03125 = 0.059375 on the second call and ends near 0.290625. It also checks that the stored value is still 0.03125, the plain step, and not the whole movement including momentum.

One detail matters in that case. Learn stores the delta in error 0, which is the slot where the target was. A second Learn without a fresh target would read 0.125 as the target and compute a negative delta. So the test sets 1.0 again between the two calls, and a comment says why. Anyone who copies the test as a pattern for a training loop needs to know this.

For Run, I check two things on the fixture. With the fixed weights, the sum is 0.1 + 0.125, about 0.225, and the stored output must equal Fonction_de_Transfert of that sum. I compare with the node's own transfer function and not with a fresh std::exp expression, because the sigmoid already has its own test and the point here is the sum. With weights 0.5 and 1.0 the two products are 0.25 and -0.25, so they cancel and the output must be exactly 0.5. The test also checks that Run leaves the rate, the momentum and the target alone, since they sit next to the output in the same node.

The sigmoid test gets a small addition as well, a Run on a CFX_Neurone with no in links. The sum starts from 0.0 and stays there, so 0.5 must replace the 0.25 that the test puts in value 0 first. Without that starting value, the check could still tell 0.5 from the zero-filled set, but 0.25 makes it plain that an existing output is overwritten.

The hidden test calls Calcul_Erreur directly and checks its result, -0.0234375. That leaves open whether Learn on a hidden node uses this rule or the inherited output rule. The lonely node further down covers this only for a delta of 0.0. Calling hidden.Learn(0) after the present check and reading error 0 settles it with a nonzero delta. The weights 0.5 and -2.0 of the out links must also be unchanged, because a node moves only the links that end at it.

The last case is one pass over an input, a hidden node and an output node. Both weights start at 0.0, so both nodes give exactly 0.5. With a target of 1.0 the output delta is 0.125, and the upper weight becomes 0.03125. The hidden node learns afterwards, and its delta is 0.125 x 0.03125 x 0.25 = 0.0009765625. Had it used the weight from before the output learned, the delta would be 0.0. This makes the order of the two Learn calls visible, and a network probably runs them in this order, from the output backwards.

The same case also checks the weight below the hidden node. I store an earlier step of 0.25 in that link and give the hidden node a momentum of 0.5, while the output node has 0.9. The link's weight must become 0.125 + 0.00048828125. A link that took its momentum from the wrong node would give a different number. Without the earlier step the test could not tell the two momentums apart, because both would multiply 0.0.

Exact comparison is the style of the file, so I keep it and pick inputs that make it safe. Nearly all the values in the new checks are sums of powers of two, which doubles hold exactly. Where 0.2 or 0.9 appears in an expected weight, the expression follows the order that CFX_Laisons documents, momentum part plus step, then plus weight. I see no need for EXPECT_NEAR, which would hide a change in that order.

@@ -1,4 +1,4 @@
-// The backpropagation nodes: the sigmoid, the output rule, the hidden rule and Learn.
+// The backpropagation nodes: the sigmoid, Run, the output rule, the hidden rule and Learn.
 #include "backprop/cfx_neurone.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,10 @@
   EXPECT_EQ(node.Fonction_de_Transfert(-800.0), 0.0);
   EXPECT_EQ(node.Fonction_de_Transfert(800.0), 1.0);
   EXPECT_EQ(node.Fonction_de_Transfert(1.0), 1.0 / (1.0 + std::exp(-1.0)));
+  // Without in links the weighted sum stays 0.0, so Run replaces the old output by 0.5.
+  node.MAJ_Valeur(0.25, 0);
+  node.Run(0);
+  EXPECT_EQ(node.Recup_Valeur(0), 0.5);
   EXPECT_STREQ(node.Recup_Nom(), "CFX_Neurone");
 }
 
@@ -38,19 +42,23 @@
   EXPECT_STREQ(hidden.Recup_Nom(), "CFX_NEURONE_CACHE");
 }
 
-// An output node (learning rate 0.5, momentum 0.9) fed by one input through one link.
+// An output node (learning rate 0.5, momentum 0.9) fed by two inputs, each through its own link.
 class OutputLearnTest : public ::testing::Test {
  protected:
-  OutputLearnTest() : output(0.5, 0.9, 3, 1), link(2) {
+  OutputLearnTest() : output(0.5, 0.9, 3, 1), link(2), second_link(2) {
     input.MAJ_Valeur(0.5, 0);
     // A fixed weight replaces the random one from the constructor, so that the tests can compute
     // the new weight exactly.
     link.MAJ_Valeur(0.2, 0);
     Connect(input, output, link);
+    // The second input is negative, so that the two links get steps of opposite sign.
+    second_input.MAJ_Valeur(-0.25, 0);
+    second_link.MAJ_Valeur(-0.5, 0);
+    Connect(second_input, output, second_link);
   }
-  Neurones_En_Entree input;
+  Neurones_En_Entree input, second_input;
   CFX_Neurones_Sortie output;
-  CFX_Laisons link;
+  CFX_Laisons link, second_link;
 };
 
 TEST_F(OutputLearnTest, DeltaAndStepOfTheOutputRule) {
@@ -63,6 +71,9 @@
   const double step = 0.5 * (0.5 * 0.125);
   EXPECT_EQ(link.Recup_Valeur(1), step);
   EXPECT_EQ(link.Recup_Valeur(0), ((0.9 * 0.0) + step) + 0.2);
+  // The same delta with the input -0.25 moves the second weight down from -0.5.
+  EXPECT_EQ(second_link.Recup_Valeur(1), -0.015625);
+  EXPECT_EQ(second_link.Recup_Valeur(0), -0.515625);
   EXPECT_EQ(output.Recup_Valeur(0), 0.5);  // Learn does not recompute the output
 }
 
@@ -76,6 +87,41 @@
   EXPECT_EQ(output.Get_Error(0), 0.0);
   EXPECT_EQ(link.Recup_Valeur(0), ((0.9 * 0.05) + 0.0) + 0.2);
   EXPECT_EQ(link.Recup_Valeur(1), 0.0);
+  // The second link has no earlier step, so its weight stays where it was.
+  EXPECT_EQ(second_link.Recup_Valeur(0), -0.5);
+  EXPECT_EQ(second_link.Recup_Valeur(1), 0.0);
+}
+
+// The step stored by the first Learn feeds the momentum of the second. Learn replaces the target
+// by the delta, so the target has to be set again in between.
+TEST_F(OutputLearnTest, SecondLearnAddsTheMomentumOfTheFirstStep) {
+  output.MAJ_Valeur(0.5, 0);
+  output.MAJ_Valeur_Sortie(1.0, 0);
+  output.Learn(0);
+  output.MAJ_Valeur_Sortie(1.0, 0);
+  output.Learn(0);
+  EXPECT_EQ(output.Get_Error(0), 0.125);
+  const double step = 0.5 * (0.5 * 0.125);
+  const double first_weight = ((0.9 * 0.0) + step) + 0.2;
+  EXPECT_EQ(link.Recup_Valeur(0), ((0.9 * step) + step) + first_weight);
+  EXPECT_EQ(link.Recup_Valeur(1), step);  // the plain step, without the momentum part
+}
+
+TEST_F(OutputLearnTest, RunAppliesTheSigmoidToTheWeightedSum) {
+  output.MAJ_Valeur_Sortie(1.0, 0);
+  output.Run(0);
+  const double sum = (0.0 + 0.5 * 0.2) + -0.25 * -0.5;  // about 0.225
+  EXPECT_EQ(output.Recup_Valeur(0), output.Fonction_de_Transfert(sum));
+  // The rate, the momentum and the target are left alone.
+  EXPECT_EQ(output.Recup_Valeur(1), 0.5);
+  EXPECT_EQ(output.Recup_Valeur(2), 0.9);
+  EXPECT_EQ(output.Get_Error(0), 1.0);
+
+  // 0.5 x 0.5 and -0.25 x 1.0 cancel out.
+  link.MAJ_Valeur(0.5, 0);
+  second_link.MAJ_Valeur(1.0, 0);
+  output.Run(0);
+  EXPECT_EQ(output.Recup_Valeur(0), 0.5);
 }
 
 TEST(CfxNeuroneTest, HiddenDeltaSumsTheWeightedDeltasAbove) {
@@ -92,6 +138,11 @@
   // The weighted sum is 0.125 - 0.25 = -0.125, and the slope 0.25 x 0.75 = 0.1875 makes the delta
   // -0.0234375. The nodes above must hold their deltas in error 0 before this call.
   EXPECT_EQ(hidden.Calcul_Erreur(0), ((0.0 + 0.25 * 0.5) + 0.125 * -2.0) * ((1 - 0.75) * 0.75));
+  // Learn stores that delta and leaves the weights of the out links alone.
+  hidden.Learn(0);
+  EXPECT_EQ(hidden.Get_Error(0), -0.0234375);
+  EXPECT_EQ(l1.Recup_Valeur(0), 0.5);
+  EXPECT_EQ(l2.Recup_Valeur(0), -2.0);
 
   CFX_Neurones_Caches lonely(0.5, 0.0, 3, 1);
   lonely.MAJ_Valeur(0.3, 0);
@@ -100,6 +151,35 @@
   lonely.MAJ_Valeur_Sortie(7.0, 0);
   lonely.Learn(0);
   EXPECT_EQ(lonely.Get_Error(0), 0.0);  // no out links: delta 0.0
+}
+
+// One pass over input, hidden and output node. Both weights start at 0.0, so both nodes give 0.5.
+// The output learns first, and the hidden delta then uses the weight that the output has just
+// moved: with the old weight 0.0 it would be 0.0.
+TEST(CfxNeuroneTest, TrainingPassMovesTheWeightsOfBothLayers) {
+  Neurones_En_Entree input;
+  CFX_Neurones_Caches hidden(0.5, 0.5, 3, 1);
+  CFX_Neurones_Sortie output(0.5, 0.9, 3, 1);
+  CFX_Laisons lower(2), upper(2);
+  input.MAJ_Valeur(1.0, 0);
+  lower.MAJ_Valeur(0.0, 0);
+  lower.MAJ_Valeur(0.25, 1);
+  upper.MAJ_Valeur(0.0, 0);
+  Connect(input, hidden, lower);
+  Connect(hidden, output, upper);
+  hidden.Run(0);
+  output.Run(0);
+  EXPECT_EQ(hidden.Recup_Valeur(0), 0.5);
+  EXPECT_EQ(output.Recup_Valeur(0), 0.5);
+
+  output.MAJ_Valeur_Sortie(1.0, 0);
+  output.Learn(0);
+  hidden.Learn(0);
+  EXPECT_EQ(upper.Recup_Valeur(0), 0.03125);  // 0.5 x (0.5 x 0.125)
+  EXPECT_EQ(hidden.Get_Error(0), 0.0009765625);  // (0.125 x 0.03125) x 0.25
+  EXPECT_EQ(lower.Recup_Valeur(1), 0.00048828125);
+  // The momentum is that of the hidden node: 0.5 x 0.25 = 0.125.
+  EXPECT_EQ(lower.Recup_Valeur(0), 0.125 + 0.00048828125);
 }
 
 TEST(CfxNeuroneTest, NodeWithoutInLinksStoresItsDeltaOnly) {
